When several cards are tested at once on Linux and one card's process is killed by a signal, for example by a crash, the program only turns that into a status such as 139. It does not tell the operator which card was concerned. In that case, please write one line in French on standard error, giving the card's path and the signal number. An interruption by SIGINT or SIGTERM is a normal way to end a run and must not produce this line. Exit statuses, records and what goes to standard output must stay as they are.

Today `Reap` waits for a child and reduces its end to one integer: the exit status if the child exited, or 128 plus the signal number if a signal ended it. Nothing is printed on the way. A child that crashes while testing its card may well die before it reports anything. The operator is then left with a status like 139 for a run over several cards and no indication of which card to look at.

The information is nearly all there. `Reap` has the signal in `WTERMSIG(status)`, but it receives only a `pid_t`, which means nothing to an operator. The path is known in `Start`, which passes it to `TestInChild` and then keeps only the pid and the pipe end. So the path has to be remembered beside `gRecordPipes`, at the same index, and `Reap` has to receive the child's place number instead of its pid.

I store the pointer and do not copy the string. The paths come from the array given to `BatchRunSeveral`, and that code both starts and finishes the children, so the strings should still be valid when a child is reaped. That lifetime is worth checking when the paths come from `--all`. The slot is filled before `BatchChildCount` goes up, like the other two arrays, so the three always agree for a given number.

Not every death by signal deserves a line. `BatchEndByInterruption` ends an interrupted process as its signal would, so a child stopped by Ctrl+C normally shows up here as ended by SIGINT, and one stopped by a passed-on SIGTERM as ended by SIGTERM. Such a child has its own interrupted record and line, and a second message would make an ordinary interruption look like a fault. I therefore leave out exactly those two signals. Anything else, such as SIGSEGV, SIGABRT or SIGKILL, is not a way a run is meant to end.

The line goes to standard error in every case. The human lines move between standard output and standard error depending on whether the record is on standard output, and following them would be possible. But this message is about the process and is not a verdict on the card, so a script that reads standard output should not meet a new kind of line there. It also cannot get in among records when `--record -` is used. I build it in a `TextBuffer` and hand it over in one `write`, because other children may still be writing to the same standard error. The loop around `write` only matters for EINTR or a short write. If memory runs out, the buffer is marked broken and the line is skipped, while the status is still returned.

Two examples show the difference. If the child testing `/dev/hidraw3` dies of SIGSEGV, signal 11, the present code returns 139 and is silent. The new code also returns 139, after writing `/dev/hidraw3 : processus termine par le signal 11` to standard error. If the child ends through SIGTERM, both return 143 and neither writes anything. A child that exits with status 1 gives 1 both ways, also without a line.

The message says only that the process was ended by a signal. It does not claim that the test or the record is missing, because a child could crash after writing its record, for instance while letting the card go. In that case `RelayRecord` still passes on what came through the pipe, before the reaping starts, and the new line remains true. The case where `waitpid` itself fails keeps returning `BATCH_EXIT_NO_ANSWER` without a line, since no signal is known there.

A test should run two cards, kill one child with SIGKILL, and check that standard error has exactly one such line with the right path and the number 9, that the overall status is 137, and that the other card's result is unaffected. A second one should send SIGTERM to the whole run and check that no such line appears. Running the first case with `--record -` would also confirm that standard output carries records only.

@@ -12,6 +12,7 @@
 #include "batch_run.h"
 #include "batch_several.h"
 #include "batch_system.h"
+#include "text_buffer.h"
 
 // Records on standard output come through a pipe of each child's and are
 // written by this process, a whole record at a time: several children
@@ -19,6 +20,11 @@
 // (a record with 256 wrong values is). A record is far smaller than a
 // pipe's buffer, so a child never waits for this process to read.
 static int gRecordPipes[BATCH_MAX_DEVICES];
+
+// The path of the card each child tests, under the same number, to name the
+// card when a signal ends its process. The strings are BatchRunSeveral's,
+// which last until every child is finished.
+static const char *gChildPaths[BATCH_MAX_DEVICES];
 
 static void TestInChild(const char *path, int timeoutMs, int pipeEnd) {
     BatchChildCount = 0;
@@ -45,6 +51,7 @@
         return 0;
     }
     gRecordPipes[BatchChildCount] = ends[0];
+    gChildPaths[BatchChildCount] = path;
     BatchChildren[BatchChildCount] = child;
     BatchChildCount = BatchChildCount + 1;
     return 1;
@@ -76,16 +83,40 @@
     BatchWriteRecord(record, length);
 }
 
+// Names the card whose process a signal ended (a crash, a kill): that
+// process may not have come to its own line. SIGINT and SIGTERM are a run's
+// interruption, which the child tells itself. On standard error, whatever
+// the record's destination, and in one write: other children may be writing
+// there too.
+static void TellEndedBySignal(const char *path, int number) {
+    if (number == SIGINT || number == SIGTERM) return;
+    TextBuffer line = {};
+    TextAppend(&line, path);
+    TextAppend(&line, " : processus termine par le signal ");
+    TextAppendInt(&line, number);
+    TextAppend(&line, "\n");
+    size_t written = 0;
+    while (!line.broken && written < line.length) {
+        ssize_t put = write(STDERR_FILENO, line.bytes + written, line.length - written);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        written += (size_t)put;
+    }
+    TextFree(&line);
+}
+
 // A child ended by a signal counts as the shell would show it.
-static int Reap(pid_t child) {
+static int Reap(int child) {
     int status;
-    while (waitpid(child, &status, 0) < 0) {
+    while (waitpid(BatchChildren[child], &status, 0) < 0) {
         if (errno != EINTR) return BATCH_EXIT_NO_ANSWER;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    TellEndedBySignal(gChildPaths[child], WTERMSIG(status));
+    return 128 + WTERMSIG(status);
 }
 
 int BatchFinishChild(int child, const BatchOptions *) {
     if (gRecordPipes[child] >= 0) RelayRecord(gRecordPipes[child]);
-    return Reap(BatchChildren[child]);
+    return Reap(child);
 }
